Replacing a hook from inside its own call is unsafe today. The program's message-box hook is still on the stack while a modal dialog runs. If code reached from there calls `SetMessageBoxHook`, the running function is moved away or destroyed, and whatever it reads afterwards is undefined. The application-title and window-label hooks have the same weakness.

A hook that is replaced or cleared during its own call should finish normally and deliver its result, and the next call should use the new hook. Setting, restoring and clearing hooks outside a call should work as before, and so should the answers given without a hook.

All three hooks live in function-local statics, and every call runs the stored `std::function` in place. `RunMessageBox` tests `Hook()` and then evaluates `Hook()(request)`, and `RunModalThroughHook` does the same. `GetAppTitleText` and `GetWindowLabelText` follow the same pattern with their own statics. For the whole duration of the call, the function object being executed is therefore the very object that the setters modify.

`SetMessageBoxHook` first moves the static into `old` and then assigns the new hook to the static. Done between calls, that is harmless. Done while the hook is executing, it pulls the callable out from under its own running body. `SetAppTitleHook` and `SetWindowLabelHook` are blunter: they assign over the static, so the previous callable is destroyed with nobody holding it.

This situation is reachable, because a modal run is a long call. The program's hook calls `runDialog`, and the dialog's entire event loop then executes inside that call. Any code that runs there and calls `SetMessageBoxHook` replaces a hook that is still on the stack. A test is the likeliest place: its hook answers one question and installs another hook for the next one.

Take a hook A that captures a `std::string` by value, calls `SetMessageBoxHook(B)`, ignores the return value, then reads the string and returns 5103. At present A is moved into `old`, handed back as a temporary and destroyed at the end of that statement. The string is gone before A reads it, so the behaviour is undefined. With the replacement, the caller in `RunMessageBox` still owns A, the string is intact, 5103 comes back, and the next request goes to B.

Keeping the returned hook does not reliably help today. The standard lets `std::function` store a small callable inside itself or on the heap. If A is stored inline and captures a reference to a counter, its captures sit in the static's own storage, and assigning B can write over them. When A resumes, it may read B's captures as its own, even though the caller has carefully saved `old` in order to restore it later.

The cause is ownership: a running call has no claim on the function it is running. I want each call to hold such a claim until it returns. A small class template, `HookSlot`, keeps the installed function behind a `std::shared_ptr` to const. `Current` hands out a share, and `Replace` puts in a new function without touching the old object. An old function that is still running is then released only when its last call ends.

The simpler remedy would be to copy the `std::function` into a local variable before each call. I reject it because it changes what a hook can remember. A mutable lambda that counts its calls in a by-value capture would increment a throwaway copy each time, and the stored one would stay at zero. Sharing the installed object keeps that state across calls exactly as it is now. Refusing to replace a running hook is no better, since it forbids a reasonable use.

`SetMessageBoxHook` has to return a `MessageBoxHook` by value, so it cannot return the share. It must also not move out of the old function, because that function may still be running, so it returns a copy. `std::function` only accepts copyable callables, so any hook that can be installed can also be copied. One narrow consequence remains: if a hook is replaced during its own call and then changes a by-value capture, the copy already returned does not see that change. The two title setters return nothing, so they simply drop the share and copy nothing.

An empty function needs care, because passing one is how a hook is cleared. `Replace` stores a null pointer in that case, so a null result from `Current` means the same as today's false test on the `std::function`. `RunMessageBox` then still falls through to `DefaultMessageBoxAnswer`, the modal function still calls `runDialog`, and the two title functions still give an empty string. Clearing a hook from within its own call works the same way as replacing it. `SetMessageBoxHook` returns an empty hook when none was installed, as it does now.

Order matters inside `Replace`. It allocates the new shared function first and only then exchanges the pointers, so a failed allocation leaves the installed hook in place. At the call sites the share is declared in the `if` condition, so it lives until the returned value has been produced. This also covers nesting: if a box opens inside a dialog that is itself running through the hook, each level owns what it is executing.

I keep the function-local statics, so a hook can still be set during static initialisation, and the public signatures do not change. The code that uses them needs no change. Two standard headers come in, `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::exchange`. I am not trying to make the slots safe against simultaneous use from several threads. They are unsynchronised today and remain so, and message boxes probably belong to the UI thread anyway.

A test should install a hook with a by-value string capture, have it replace itself while answering, and check both its own answer and that the next box reaches the replacement. A second case should clear the hook from inside `runDialog` and expect the dialog's result to come back unharmed, with a following `wxYES_NO` box answered 5104. It is also worth pinning down that a mutable counter still advances across two ordinary calls, since the rejected copying approach would break exactly that. The title hook deserves the same self-replacement check, ideally under an address sanitizer.

@@ -12,6 +12,9 @@
 #include "base/UiStrings.h"
 
 #include <wx/defs.h>
+
+#include <memory>
+#include <utility>
 
 std::string FormatErrorCode(XErrorCode code)
 {
@@ -63,36 +66,63 @@
 // ---- message hook ----------------------------------------------------------------
 
 namespace {
+// Keeps one installed hook. A hook can be replaced from inside its own call, for instance while
+// the modal dialog it runs is still open, so a caller takes a share of the function and holds it
+// until the call returns.
+template <typename Function>
+class HookSlot {
+public:
+    using Shared = std::shared_ptr<const Function>;
+
+    // Null while no hook is installed.
+    Shared Current() const { return m_current; }
+
+    // Installs next and returns what was there before; an empty function clears the slot. A call
+    // that is already running finishes in the old function, later calls get the new one.
+    Shared Replace(Function next)
+    {
+        Shared installed;
+        if (next)
+            installed = std::make_shared<const Function>(std::move(next));
+        return std::exchange(m_current, std::move(installed));
+    }
+
+private:
+    Shared m_current;
+};
+
 // A local static is built on first use, so a hook can be set or a box requested during static
 // initialisation.
-MessageBoxHook& Hook()
-{
-    static MessageBoxHook hook;
+HookSlot<MessageBoxHook>& Hook()
+{
+    static HookSlot<MessageBoxHook> hook;
     return hook;
 }
-AppTitleHook& TitleHook()
-{
-    static AppTitleHook hook;
+HookSlot<AppTitleHook>& TitleHook()
+{
+    static HookSlot<AppTitleHook> hook;
     return hook;
 }
-WindowLabelHook& LabelHook()
-{
-    static WindowLabelHook hook;
+HookSlot<WindowLabelHook>& LabelHook()
+{
+    static HookSlot<WindowLabelHook> hook;
     return hook;
 }
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    MessageBoxHook old = std::move(Hook());
-    Hook() = std::move(hook);
-    return old;
+    const auto old = Hook().Replace(std::move(hook));
+    if (!old)
+        return MessageBoxHook();
+    // Copied, not moved: the old function may still be running.
+    return *old;
 }
 
 int RunMessageBox(const MessageBoxRequest& request)
 {
-    if (Hook())
-        return Hook()(request);
+    if (const auto hook = Hook().Current())
+        return (*hook)(request);
     return DefaultMessageBoxAnswer(request.style);
 }
 
@@ -110,8 +140,8 @@
 // calling an empty std::function throws.
 int RunModalThroughHook(MessageBoxRequest request)
 {
-    if (Hook())
-        return Hook()(request);
+    if (const auto hook = Hook().Current())
+        return (*hook)(request);
     return request.runDialog();
 }
 
@@ -135,10 +165,22 @@
     return ID_RESULT_OK;
 }
 
-void SetAppTitleHook(AppTitleHook hook) { TitleHook() = std::move(hook); }
-void SetWindowLabelHook(WindowLabelHook hook) { LabelHook() = std::move(hook); }
-std::string GetAppTitleText() { return TitleHook() ? TitleHook()() : std::string(); }
-std::string GetWindowLabelText(wxWindow* window) { return LabelHook() ? LabelHook()(window) : std::string(); }
+void SetAppTitleHook(AppTitleHook hook) { TitleHook().Replace(std::move(hook)); }
+void SetWindowLabelHook(WindowLabelHook hook) { LabelHook().Replace(std::move(hook)); }
+
+std::string GetAppTitleText()
+{
+    if (const auto hook = TitleHook().Current())
+        return (*hook)();
+    return std::string();
+}
+
+std::string GetWindowLabelText(wxWindow* window)
+{
+    if (const auto hook = LabelHook().Current())
+        return (*hook)(window);
+    return std::string();
+}
 
 // ---- message boxes ---------------------------------------------------------------
 
